Several ObjectRegistry tests can pass without proving what they claim. If the registry handed back null for a new object, some lookups would still compare equal. Remove is tried with a wrong kind but not with null or a foreign address, although the test name promises it refuses whatever find would. The first-word check for PF_Handle looks at a Mem block, zeroing is not tried on memory that was just in use, and two registries are compared only while one is empty. Tighten these cases so that a broken registry fails them. The registry itself stays as it is.

The weakness I want to fix is that some of these checks hold for the wrong reason. The registry's contract is that find returns the object at a handle when it belongs to this registry and has the requested kind, and null otherwise. A test of the form "find(x) equals x" is therefore also satisfied when x is null, because find(nullptr) gives null. The check then compares null with null and says nothing about the registry.

TwoRegistriesShareNothing shows this most clearly. Suppose one.add returned null, so that mine is null. Under the present lines two.find(mine) gives null and passes, two.remove(mine) gives false and passes, one.find(mine) gives null, which equals mine, and two.count is 0. The whole test is green although no handle was ever produced. With a non-null assertion directly after the add, the same input stops the test at that line. The first test has the same hole for stream, since only effect is asserted, and the removal test asserts neither a nor b before using them.

I use ASSERT_NE rather than EXPECT_NE for these guards, because the checks after them are meaningless with a null handle. The first test already treats effect this way, so I follow that pattern. I also ask for stream as an Effect there, since the present lines only try the mismatch in the other direction, with effect asked for as a Stream.

The name RemovedObjectsAreGoneAndRemoveRefusesWhatFindWould makes a promise that goes beyond a wrong kind. The header says that remove returns false when find would not give the object, so null and the address of a local int must be refused as well. I put both calls before the first successful removal, while a and b are still registered, and follow the three refusals with a count of 2. That count matters because a remove that returned false but still disposed b would pass the present line that only looks a up again.

In the block test, the comment speaks of what a PF_Handle points at, but the dereference is done on cleared, which is a Mem block. The Handle block there is empty, and it is not dereferenced. The layout is shared by all kinds because ptr is the first member of HostObject, so I expect the check to hold for both, but the test should exercise the kind that its comment is about. I check empty and also a 64-byte Handle block, so the claim does not rest on a zero-byte case alone.

Clearing needs more care. Memory that comes fresh from the system is often zero already, so an addBlock that ignored its clear argument could still look right. I fill the 64-byte block with 0xA5, dispose it, and then ask for a cleared block of the same size. If the allocator reuses those bytes and clear is ignored, the comparison with zeros sees 0xA5 and fails. If clear works, it sees zeros. The allocator need not reuse the memory, so this makes a fault more likely to show but does not guarantee it. I do not assert that the address is the same, because nothing promises that, and the test passes with a correct registry either way.

Before disposing that block I also read the pattern back and compare cleared with zeros again. This pins down that writing a full 64 bytes to one block stays inside it, which is what the test name says about blocks holding their bytes.

For the two registries, the present checks only question two while it holds nothing, so its refusal of mine could come from being empty. I keep those checks, confirm that one still counts 1, and then add a Handle to two as well. Now each registry has an object of the requested kind and must still refuse the other's. Removing theirs from two must succeed and leave mine findable in one, with a count of 1. All of this uses calls that the header already declares, so no other file has to change.

@@ -14,6 +14,9 @@
     HostObject* effect = objects.add(HostObject::Effect);
     HostObject* stream = objects.add(HostObject::Stream);
     ASSERT_NE(effect, nullptr);
+    ASSERT_NE(stream, nullptr); // find gives null for null: that would pass below
+    EXPECT_NE(effect, stream);
+    EXPECT_EQ(objects.find(stream, HostObject::Effect), nullptr);
     EXPECT_EQ(objects.find(effect, HostObject::Effect), effect);
     EXPECT_EQ(objects.find(stream, HostObject::Stream), stream);
     EXPECT_EQ(objects.find(effect, HostObject::Stream), nullptr); // another kind
@@ -29,7 +32,13 @@
     ObjectRegistry objects;
     HostObject* a = objects.add(HostObject::Path);
     HostObject* b = objects.add(HostObject::Path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int local = 0;
+    EXPECT_FALSE(objects.remove(nullptr, HostObject::Path));
+    EXPECT_FALSE(objects.remove(&local, HostObject::Path)); // not one of ours
     EXPECT_FALSE(objects.remove(a, HostObject::Supplier)); // wrong kind: stays
+    EXPECT_EQ(objects.count(HostObject::Path), 2); // a refusal disposes nothing
     EXPECT_EQ(objects.find(a, HostObject::Path), a);
     EXPECT_TRUE(objects.remove(a, HostObject::Path));
     EXPECT_EQ(objects.find(a, HostObject::Path), nullptr);
@@ -52,15 +61,43 @@
     EXPECT_EQ(empty->size, 0u);
     // The handle's first word is the data: what a PF_Handle points at.
     EXPECT_EQ(*reinterpret_cast<void**>(cleared), cleared->ptr);
+    EXPECT_EQ(*reinterpret_cast<void**>(empty), empty->ptr);
+    HostObject* used = objects.addBlock(HostObject::Handle, 64, false);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(used->ptr, nullptr);
+    EXPECT_EQ(*reinterpret_cast<void**>(used), used->ptr);
+    // Bytes written to one block stay in it and out of the other.
+    unsigned char pattern[64];
+    std::memset(pattern, 0xA5, sizeof pattern);
+    std::memcpy(used->ptr, pattern, sizeof pattern);
+    EXPECT_EQ(std::memcmp(used->ptr, pattern, sizeof pattern), 0);
+    EXPECT_EQ(std::memcmp(cleared->ptr, zero, sizeof zero), 0);
+    // Fresh memory is often zero anyway; a block that may get the bytes just
+    // written reads as zero only when it is really cleared.
+    EXPECT_TRUE(objects.remove(used, HostObject::Handle));
+    HostObject* reused = objects.addBlock(HostObject::Mem, 64, true);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(reused->ptr, nullptr);
+    EXPECT_EQ(std::memcmp(reused->ptr, zero, sizeof zero), 0);
 }
 
 TEST(ObjectRegistry, TwoRegistriesShareNothing) {
     ObjectRegistry one, two;
     HostObject* mine = one.add(HostObject::Handle);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(two.find(mine, HostObject::Handle), nullptr);
     EXPECT_FALSE(two.remove(mine, HostObject::Handle));
     EXPECT_EQ(one.find(mine, HostObject::Handle), mine);
     EXPECT_EQ(two.count(HostObject::Handle), 0);
+    EXPECT_EQ(one.count(HostObject::Handle), 1);
+    // Nor when both hold an object of the kind.
+    HostObject* theirs = two.add(HostObject::Handle);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(one.find(theirs, HostObject::Handle), nullptr);
+    EXPECT_EQ(two.find(mine, HostObject::Handle), nullptr);
+    EXPECT_TRUE(two.remove(theirs, HostObject::Handle));
+    EXPECT_EQ(one.find(mine, HostObject::Handle), mine);
+    EXPECT_EQ(one.count(HostObject::Handle), 1);
 }
 
 } // namespace
